The short picture of a JSON value in load error messages depends on details that are repeated. The length limit has a named constant, yet the trimming step spells out 48 and 45 itself, and the dump settings that tolerate invalid UTF-8 are written out three times. State the limit and those settings once each, so they cannot drift apart. Messages must stay exactly as they are.

Two facts govern this rendering, and both are repeated. `RenderStart` stops starting new elements, and cuts long strings, according to `kShownBytes`. The trimming step that runs after it compares against a literal 48 and resizes to a literal 45. These agree only because someone keeps them in step by hand. The other fact is the argument list `dump(-1, ' ', false, replace)`, which appears for object keys, for shortened strings and for every other scalar.

The limit is the more dangerous repetition. Suppose someone lowers `kShownBytes` to 32. A string of 60 letters is then cut to 32, and its quotes bring the piece to 34 bytes. The present check, `text.size() > 48`, is false for 34, so the message shows a truncated string without dots, as if it were the whole value. Raising the constant goes wrong the other way: more text is rendered, then cut back to 45 bytes anyway. For the dump settings, the risk is a fourth call that forgets `replace`; `dump` would then throw on invalid UTF-8 and hide the load error being reported.

I let the trimming step use `kShownBytes` and derive the cut from the length of the dots, so 45 no longer appears as a number. For the dump settings I add a small helper, `DumpLine`, in the unnamed namespace beside the constant, and move the explanation of `replace` to it. Keeping the local `replace` constant would be a smaller step, but the other three arguments would still be repeated. Merging the string branch into the final `else` is not an option, because that branch exists to avoid dumping a huge string in full. The key and the shortened string can go to `DumpLine` directly, since `std::string` converts implicitly to `nlohmann::json`.

The results stay the same at today's limit. A string of 46 plain letters renders as 48 bytes with its quotes and stays whole, before and after. One of 47 letters renders as 49 bytes; the present code resizes it to 45 and appends three dots, and the new code computes 48 minus 3 and does the same. A string of 60 letters is first cut to 48, becomes 50 bytes with quotes, and ends as the opening quote, 44 letters and the dots. An object key holding an invalid byte still comes out with the replacement character, because the helper passes the same error handler.

Field readers pass the offending value to `Fail`, and `BuildList.cpp` calls `DescribeJson` itself, so the wording reaches users in several ways and must not shift. Tests should pin the 46 and 47 letter strings, an array long enough to be trimmed, and invalid UTF-8 in both a key and a string value. The comments that mention 48 and 45 have to change too, so that they refer to the constant and not to its current value.

@@ -33,15 +33,19 @@
 
 namespace {
 
+// The most bytes of a value that a message shows, counting the dots that mark a shortened one.
 constexpr std::size_t kShownBytes = 48;
+
+// Dumps without line breaks or added spaces. With replace, dump substitutes invalid UTF-8 instead
+// of throwing, which would hide the error being reported.
+std::string DumpLine(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Appends to one shared out, so its size limits nested levels as well: once it passes kShownBytes
 // no further element starts, and only closing brackets follow. The result may run somewhat over;
 // DescribeJson trims it.
 void RenderStart(const nlohmann::json& value, std::string& out) {
-    // With replace, dump substitutes invalid UTF-8 instead of throwing, which would hide the error
-    // being reported.
-    constexpr auto replace = nlohmann::json::error_handler_t::replace;
     if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
         out += object ? '{' : '[';
@@ -49,16 +53,16 @@
         for (auto it = value.begin(); it != value.end() && out.size() <= kShownBytes; ++it) {
             if (!first) out += ',';
             first = false;
-            if (object) out += nlohmann::json(it.key()).dump(-1, ' ', false, replace) + ':';
+            if (object) out += DumpLine(it.key()) + ':';
             RenderStart(*it, out);
         }
         out += object ? '}' : ']';
     } else if (value.is_string() && value.get_ref<const std::string&>().size() > kShownBytes) {
-        // The cut can split a multi-byte character, which replace also covers. With its quotes the
-        // piece exceeds 48 bytes, so DescribeJson marks it as shortened.
-        out += nlohmann::json(value.get_ref<const std::string&>().substr(0, kShownBytes)).dump(-1, ' ', false, replace);
+        // The cut can split a multi-byte character, which DumpLine also covers. With its quotes the
+        // piece exceeds kShownBytes, so DescribeJson marks it as shortened.
+        out += DumpLine(value.get_ref<const std::string&>().substr(0, kShownBytes));
     } else {
-        out += value.dump(-1, ' ', false, replace);
+        out += DumpLine(value);
     }
 }
 
@@ -88,10 +92,12 @@
     // Only the start of the value is rendered: a whole array of a big file would cost its size in memory.
     std::string text;
     RenderStart(value, text);
-    // Text of 49 bytes becomes 45 plus three dots, 48 in all; text of exactly 48 stays whole.
-    if (text.size() > 48) {
-        text.resize(45);
-        text += "...";
+    // Longer text is cut so that it fills kShownBytes together with the dots; text of exactly
+    // kShownBytes stays whole.
+    if (text.size() > kShownBytes) {
+        constexpr std::string_view dots = "...";
+        text.resize(kShownBytes - dots.size());
+        text += dots;
     }
     kind += text;
     return kind;
